The graph tests check texts only loosely. Most titles and legends only have to occur somewhere in the log of printed texts, so a legend printed twice, or on top of another one, still passes. In the test that tries equal limits on each axis in turn, the second pass can be satisfied by the legend of the first. The tests should pin down how often titles and legends appear and where they stand: the order of the title rows, the legend column and rows, the colour names along the cycle, and a new graph starting afresh. No existing check may become weaker.

The fixture records what the picture prints in `log`, a vector of `Printed_Text`, and each entry holds the text and the X and Y of its top-left corner. The one question the fixture itself offers to ask of it is `Printed`, which returns true at the first entry with the same text. The coordinates are recorded but never used, and the number of occurrences is lost.

That matters because legends and titles are mostly a matter of placement. In the two-curve test, `HP   Red` and `TQ   Blue` each have to exist and nothing more. If both were printed at, say, y 96, one on top of the other, `Printed` would return true twice and the test would pass on an unreadable graph. Once the two y values are compared, 96 against 96 fails the strict greater-than check.

The weakest spot is the test that runs equal limits on the x axis and then on the y axis. Both passes share one `log`, and the legend check is `Printed("Plus  Red")`. The first pass puts that text into the log, so if the second pass printed no legend at all, the check would still find the entry of the first pass and return true. With the log cleared at the start of each pass, the same fault gives a count of 0 where 1 is expected.

One test already works around the missing count: the added-curves test has its own loop over `log` to establish that the title appears once. That is the right question, asked by hand in a single place. I move it into the fixture as `Times_Printed` and define `Printed` through it, so the checks that only need presence, such as the axis values `600` and `6000`, keep their meaning exactly.

For positions I add `Place_Of`, which returns a `QPointF` for the last time a text was printed. A text that was never printed must not quietly yield a plausible position, so the function records a failure naming the text and returns (-1, -1). I prefer that to an optional value, because each caller would then have to unpack it before comparing a coordinate, and the comparison is the point of the test.

The plotting header states what can be expected of a legend: x is 10 and the row is `Curve_Count + 5`, while the version line is the fourth title row. `Expect_Legend` puts this in one place: the text appears once, at x 10, below the version line. I do not assert an exact y, because it depends on the height of the font on the machine that runs the tests. Comparing rows with each other catches overprinting and wrong order without tying the tests to a font.

The title rows get a test of their own. `Title`, `Title2`, `Version_Line` and `Title3` belong to rows 2, 3, 4 and 5, so each should appear once and each should stand lower than the one before. `Title3` is also optional, so the test then draws a second graph from the plain `Frame()`, with the log cleared, and expects the fifth-row text 0 times and the first title on the same row as before.

A second `Begin_Graph` after curves have been drawn deserves a check for the same reason. The header says it clears the plot and sets `Curve_Count` to 0, which implies that the next legend returns to the first legend row and to the first colour. The new test draws `HP` and `TQ`, starts another graph with other titles, and expects no red pixel, no old title, and `Flow   Red` at exactly the y that `HP   Red` had. An exact comparison is safe there, because both positions come from the same picture within one run.

The existing tests go only as far as Red and Blue. `Curve_Cycle` gives the name and colour at each index, so a loop over eight curves can check that curve `i` carries the name at index `i`, is drawn in that colour, and has its legend lower than the previous one. The levels are spaced so that the curves keep apart: y 45 for the first curve maps to row 555, and y 255 for the eighth maps to row 345. I take the names from `Curve_Cycle` rather than write them out, since the property under test is that legend, line and cycle agree.

Curves in a fixed colour are meant to print no legend. Today the fixed-colour test checks that `Curve_Count` stays 0, which shows that no step of the cycle was taken but says nothing about text. Comparing the size of `log` before the curve and after its points settles that directly, because any printed text at all would make the log longer.

The added curves need the complementary check. Each press of the loop should print its own legend and nothing else, since titles and axis labels stay as the shown graph set them. I take the log size before `Add_Curve` and expect one more entry after the points. The count of one for both titles remains as a separate check after `Show_Graph`, because a repeated title there is the mistake that the present hand-written loop guards against.

With equal limits the header promises that titles and axis labels are still drawn although no curve is. The existing tests check the missing curve and, in one of them, the legend, but not the titles. I add the legend and one title to the y-only test, and one title to the test over both axes. The present checks on red pixels, on `CurrentX` and on the raised error stay as they are.

There is one direct call of `Next_Curve_Color` in the fixed-colours test. That procedure places the current point for the legend but leaves the printing to the curve, so `CurrentX` should be 10 straight after it. This is the same legend column seen from the procedure's side. It would also expose a print inside the procedure, because printing moves the current point on to the next line.

The only new header is `QPointF`, from the Qt library that the tests already use. The program itself does not change, and each expectation follows from what the plotting header and the picture box declare. What remains is to run the whole fixture once, mainly to confirm that `Show_Graph` prints nothing of its own; the present check that the title appears once after it suggests that this is so.

@@ -1,6 +1,7 @@
 // A whole graph drawn the way every calculator draws it, checked at known pixels.
 #include <QColor>
 #include <QImage>
+#include <QPointF>
 #include <QString>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -34,10 +35,26 @@
         g.Y_Name = "Horsepower Torque";
         return g;
     }
-    bool Printed(const QString& text) const {
-        for (const auto& p : log)
-            if (p.Text == text) return true;
-        return false;
+    int Times_Printed(const QString& text) const {
+        int n = 0;
+        for (const auto& p : log) n += p.Text == text ? 1 : 0;
+        return n;
+    }
+    bool Printed(const QString& text) const { return Times_Printed(text) > 0; }
+    // The top-left corner the text was last printed at; a text never printed fails
+    // the test and gives (-1, -1).
+    QPointF Place_Of(const QString& text) const {
+        for (auto p = log.rbegin(); p != log.rend(); ++p)
+            if (p->Text == text) return QPointF(p->X, p->Y);
+        ADD_FAILURE() << "not printed: " << text.toStdString();
+        return QPointF(-1, -1);
+    }
+    // A legend is printed once, in the legend column, below the version line. Its
+    // exact row depends on the font, so rows are only compared with each other.
+    void Expect_Legend(const QString& text) const {
+        EXPECT_EQ(Times_Printed(text), 1) << text.toStdString();
+        EXPECT_EQ(Place_Of(text).x(), 10) << text.toStdString();
+        EXPECT_GT(Place_Of(text).y(), Place_Of(Shared.Version_Line).y()) << text.toStdString();
     }
     int Count(const QColor& c) const {
         int n = 0;
@@ -67,16 +84,78 @@
     for (int x : {150, 250, 450}) EXPECT_EQ(At(x, 600 - x), blue) << x;
     EXPECT_EQ(At(60, 30), white);   // a grid line between the curves
     EXPECT_EQ(At(30, 30), QColor(0, 0, 0));
-    EXPECT_TRUE(Printed("HP   Red"));
-    EXPECT_TRUE(Printed("TQ   Blue"));
-    EXPECT_TRUE(Printed("Horsepower / Torque"));
-    EXPECT_TRUE(Printed("Test engine"));
+    Expect_Legend("HP   Red");
+    Expect_Legend("TQ   Blue");
+    EXPECT_GT(Place_Of("TQ   Blue").y(), Place_Of("HP   Red").y());
+    EXPECT_EQ(Times_Printed("Horsepower / Torque"), 1);
+    EXPECT_EQ(Times_Printed("Test engine"), 1);
     EXPECT_TRUE(Printed("TORVEL Version: 4.10.3 -- "));
     EXPECT_TRUE(Printed("600"));
     EXPECT_TRUE(Printed("6000"));
     EXPECT_EQ(Shared.Curve_Count, 2);
     EXPECT_TRUE(Shared.Graph_Title2.isEmpty());
     EXPECT_TRUE(grapher->Visible());
+}
+
+TEST_F(Drawn_Graph, TitleRowsStandInOrderAndTheLastOnlyWhenGiven) {
+    Graph_Frame g = Frame();
+    g.Title3 = "Third title";
+    Begin_Graph(g);
+    const QString rows[] = {g.Title, g.Title2, Shared.Version_Line, g.Title3};  // rows 2 to 5
+    for (const QString& row : rows) EXPECT_EQ(Times_Printed(row), 1) << row.toStdString();
+    for (int i = 1; i < 4; ++i) EXPECT_GT(Place_Of(rows[i]).y(), Place_Of(rows[i - 1]).y()) << i;
+    const double title_row = Place_Of(g.Title).y();
+
+    log.clear();
+    Begin_Graph(Frame());  // a graph without the last row
+    EXPECT_EQ(Times_Printed(g.Title3), 0);
+    EXPECT_EQ(Times_Printed(g.Title2), 1);
+    EXPECT_EQ(Place_Of(g.Title).y(), title_row);
+}
+
+TEST_F(Drawn_Graph, ANewGraphStartsItsLegendsAndColoursAfresh) {
+    const QColor red(255, 0, 0);
+    Begin_Graph(Frame());
+    Curve hp("HP   ");
+    hp.Point(0, 330);
+    hp.Point(6000, 330);
+    Curve tq("TQ   ");
+    EXPECT_EQ(At(301, 270), red);
+    const double first_row = Place_Of("HP   Red").y();
+
+    log.clear();
+    Graph_Frame g = Frame();
+    g.Title = "Air Flow";
+    g.Title2 = "Other engine";
+    Begin_Graph(g);
+    EXPECT_EQ(Shared.Curve_Count, 0);
+    EXPECT_EQ(Count(red), 0);  // the curve of the graph before is gone
+    EXPECT_EQ(Times_Printed("Air Flow"), 1);
+    EXPECT_EQ(Times_Printed("Other engine"), 1);
+    EXPECT_EQ(Times_Printed("Horsepower / Torque"), 0);
+    EXPECT_EQ(Times_Printed("Test engine"), 0);
+    Curve flow("Flow   ");
+    Expect_Legend("Flow   Red");
+    EXPECT_EQ(Place_Of("Flow   Red").y(), first_row);
+}
+
+TEST_F(Drawn_Graph, EachLegendNamesTheColourOfItsCurveOnARowOfItsOwn) {
+    Begin_Graph(Frame());
+    double row_above = 0;
+    for (int i = 0; i < 8; ++i) {
+        const Curve_Cycle_Color colour = Curve_Cycle(i);
+        const QString text = QString("Run %1  ").arg(i);
+        const int y = 45 + 30 * i;
+        Curve run(text);
+        run.Point(0, y);
+        run.Point(6000, y);
+        EXPECT_EQ(At(301, 600 - y), QColor(colour.Red, colour.Green, colour.Blue)) << i;
+        const QString legend = text + colour.Name;
+        Expect_Legend(legend);
+        EXPECT_GT(Place_Of(legend).y(), row_above) << i;
+        row_above = Place_Of(legend).y();
+    }
+    EXPECT_EQ(Shared.Curve_Count, 8);
 }
 
 TEST_F(Drawn_Graph, ACurveStartsAtItsFirstPointThatCanBeDrawn) {
@@ -106,15 +185,19 @@
     c.Mark(3000, 0);
     EXPECT_EQ(Count(QColor(255, 0, 0)), 0);
     EXPECT_EQ(pic->CurrentX, 0);  // the current point stays where the legend left it
+    Expect_Legend("HP   Red");
+    EXPECT_EQ(Times_Printed("Test engine"), 1);  // the titles are printed all the same
 }
 
 TEST_F(Drawn_Graph, AFixedColourCurveAndPointMarks) {
     Begin_Graph(Frame());
+    const auto texts = log.size();
     Curve c(128, 255, 128);
     c.Point(1000, 330);
     c.Mark(2000, 330);
     c.Point(3000, 330);
     EXPECT_EQ(Shared.Curve_Count, 0);
+    EXPECT_EQ(log.size(), texts);  // no legend
     EXPECT_FALSE(Lit(150, 270));  // a mark is a dot: no line leads to it
     EXPECT_EQ(At(199, 271), QColor(128, 255, 128));  // the 4-pixel mark around (200, 270)
     EXPECT_EQ(At(198, 269), QColor(128, 255, 128));
@@ -131,9 +214,11 @@
     // Two presses of "Graph Plus": the picture is not cleared, the plot window and
     // scales stay, each curve takes the next colour and legend row.
     for (int press = 0; press < 2; ++press) {
+        const auto texts = log.size();
         Curve added = Add_Curve(press == 0 ? "Bore = 4  " : "Bore = 4.1  ");
         added.Point(Shared.Graph_XLow, 0);
         for (int rpm = 0; rpm <= 6000; rpm += 100) added.Point(rpm, 200 + 100 * press);
+        EXPECT_EQ(log.size(), texts + 1) << press;  // its legend and nothing else
     }
     Show_Graph();
 
@@ -145,12 +230,11 @@
     EXPECT_EQ(At(301, 400), red);
     EXPECT_EQ(At(301, 300), blue);
     EXPECT_EQ(Shared.Curve_Count, 2);
-    EXPECT_TRUE(Printed("Bore = 4  Red"));
-    EXPECT_TRUE(Printed("Bore = 4.1  Blue"));
-    EXPECT_TRUE(Printed("Horsepower / Torque"));  // titles printed once, by the first graph
-    int titles = 0;
-    for (const auto& p : log) titles += p.Text == "Horsepower / Torque" ? 1 : 0;
-    EXPECT_EQ(titles, 1);
+    Expect_Legend("Bore = 4  Red");
+    Expect_Legend("Bore = 4.1  Blue");
+    EXPECT_GT(Place_Of("Bore = 4.1  Blue").y(), Place_Of("Bore = 4  Red").y());
+    EXPECT_EQ(Times_Printed("Horsepower / Torque"), 1);  // titles printed once, by the first graph
+    EXPECT_EQ(Times_Printed("Test engine"), 1);
     // The colour is left for table procedures that draw with Plot_Line_To.
     EXPECT_EQ(Shared.Plot_Blue, 255);
 }
@@ -171,6 +255,7 @@
         Plot_Line_To(6000, 400, 0, 0, 255);
         Shared.Curve_Legend = "TQ   ";
         Next_Curve_Color(*pic);
+        EXPECT_EQ(pic->CurrentX, 10);  // at the legend column, nothing printed yet
     }
     EXPECT_EQ(At(301, 500), QColor(10, 20, 30));
     EXPECT_EQ(At(301, 300), QColor(128, 255, 128));
@@ -184,6 +269,7 @@
 
 TEST_F(Drawn_Graph, EqualLimitsOnEitherAxisGiveAZeroScaleAndNoCurveAddedEither) {
     for (int axis = 0; axis < 2; ++axis) {
+        log.clear();  // each pass is judged by its own texts
         Graph_Frame g = Frame();
         if (axis == 0) g.XHigh = g.XLow;
         else g.YHigh = g.YLow;
@@ -194,7 +280,8 @@
         for (int rpm = 0; rpm <= 6000; rpm += 100) added.Point(rpm, 100);
         EXPECT_THROW(Plot_Circle(0, 0, 10, 255, 0, 0, 1), rt::Run_Error);
         EXPECT_EQ(Count(QColor(255, 0, 0)), 0) << axis;
-        EXPECT_TRUE(Printed("Plus  Red"));  // the legend is still printed
+        Expect_Legend("Plus  Red");  // the legend and the titles are still printed
+        EXPECT_EQ(Times_Printed("Horsepower / Torque"), 1) << axis;
     }
     Begin_Graph(Frame());
     EXPECT_TRUE(Graph_Has_Span());
